The at-rest tests look at the notch only before the pointer visits it or while it stays expanded. They should also cover a notch the pointer has left, after growing or after a brief pass, since an animation or dwell that keeps running would waste power unnoticed.

PaintsOnlyWhatMoves optionally expands the notch and then counts its paints after a 300 ms pause. With `expanded` set, `expand_notch` rests the pointer on the notch until it measures 510 x 90, and nothing between that call and the count takes the pointer away. The state that follows a visit is therefore not measured here. A shrink animation that keeps ticking after its last frame, or a dwell timer that survives the pointer leaving, would pass this test.

I extend the parameterised test instead of writing a separate one, because the measurement is the same and only the route to rest differs. A `left` field in `rest_case` that defaults to false leaves the existing rows with their present meaning. Combined with `expanded`, it says that the notch grows first and the pointer then goes away. Without `expanded`, the pointer touches (640, 10) and goes straight back to (640, 500), so the notch should not have time to grow.

In both situations the test waits up to 2 s for the collapsed geometry, 170 x 30 at (555, 0), before it creates the `paint_counter`. Otherwise the frames of a normal collapse could be counted as a fault. The existing 300 ms pause then also has to absorb the last frames of the shrinking, so its comment needs to say so. Both new rows run without a player, because I have not checked that a paused player leaves the collapsed width at 170.

Today `{false, false, true, false}` would measure an expanded notch with the pointer still on it. With a trailing `true`, the same values measure a notch that has grown and collapsed again. `{false, false, false, false}` measures a notch that has had no visit, and the trailing `true` adds the brief pass. Both new rows set `paints` to false, so they expect that nothing moves during the 1500 ms count. I expect the program to meet this already, since a collapsed notch without a player is already a case that should not paint.

@@ -19,6 +19,7 @@
   const char* name;
   bool player, playing, expanded;
   bool paints;  // the bars move, or nothing does
+  bool left = false;  // the pointer has been on the notch and gone again
 };
 void PrintTo(const rest_case& c, std::ostream* os) { *os << c.name; }
 
@@ -43,9 +44,16 @@
   }
   if (c.expanded) {
     ASSERT_TRUE(expand_notch(dpy, w));
+  } else if (c.left) {
+    move_pointer(dpy, 640, 10);  // passes over it without resting there
+  }
+  if (c.left) {
+    // Neither the shrinking nor a dwell cut short may go on once it is over.
+    move_pointer(dpy, 640, 500);
+    ASSERT_TRUE(wait_until([&] { return has_geometry(dpy, w, 555, 0, 170, 30); }, 2s));
   }
   paint_counter paints(x, w);
-  std::this_thread::sleep_for(300ms);  // the last frames of the growth
+  std::this_thread::sleep_for(300ms);  // the last frames of the growth or the shrinking
   const int seen = paints.during(1500ms);
   if (c.paints) {
     EXPECT_GT(seen, 40);  // the bars, about 60 a second
@@ -63,7 +71,11 @@
                          testing::Values(rest_case{"collapsed_no_player", false, false, false,
                                                    false},
                                          rest_case{"collapsed_paused", true, false, false, false},
-                                         rest_case{"expanded_paused", true, false, true, false}),
+                                         rest_case{"expanded_paused", true, false, true, false},
+                                         rest_case{"collapsed_again", false, false, true, false,
+                                                   true},
+                                         rest_case{"brushed_past", false, false, false, false,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The notch's place among the root's children: true when no mapped
